The tests that expect trust-certmgrd to refuse its start hang when it starts after all. They wait for the exit of a service that is listening and that nobody has told to stop, so the regression they exist to catch shows up as a stuck run without a failure message. This concerns damaged or unsuitable files, a second service, an ephemeral directory with content, an unknown option and an invalid time. Such a test should fail promptly, say that the service is listening, show what it wrote, and leave no service running. A damaged-file failure should also name its option.

The refusal tests share one shape: they construct a ServiceProcess with something the program must reject, compare service.wait() with the expected exit status, and then look at errors(). This works as long as the program really refuses. The constructor returns when the service listens or has ended, so for a refused start the child is already gone and wait() only collects its status.

The trouble is the opposite case, which is the one these tests are there to detect. If the program accepts the input, the constructor returns with a listening service. wait() then waits without sending a signal, and nothing in these tests sends one either. The comparison with 1 or 2 is never evaluated, because its argument never finishes.

The test of the second service shows that checking readiness alone is not enough. It does have EXPECT_FALSE(second.isReady()), but EXPECT_ does not leave the test body, so a second service that listens records one failure and then blocks in second.wait() on the next line. The other four tests do not look at isReady() at all.

Take cut.pem, which holds a whole CRL followed by half of one, and suppose a change makes the program tolerate the truncated block. Today, isReady() is true, service.wait() blocks, and the three remaining options of the loop are never tried. The run ends only when something outside kills it, and neither the option nor the file appears in any failure message.

The smallest remedy would be ASSERT_FALSE(service.isReady()) before each wait(). It would stop the hang, since the destructor ends the service. In the loop over the files, however, it would leave the whole test at the first accepted file and hide the results for the others. It would also have to be repeated in five places, where the next refusal test could easily forget it.

I therefore prefer one function, isRefused, which takes the service and the expected status and returns a testing::AssertionResult. It checks isReady() first and calls wait() only when the service is not listening. The callers write EXPECT_TRUE(isRefused(service, 1)), so a failure is recorded and the test goes on. The result also carries text, which a bare comparison of two integers cannot do.

When the service does listen, isRefused should end it rather than leave that to the destructor. The test with home/precious is the reason: it checks afterwards that the file still exists. An ephemeral service that wrongly accepted the directory would probably do its damage while cleaning up, so that check is meaningful only after the service has ended. SIGTERM is the right signal because it lets the cleaning run, and service.end(SIGTERM) waits until the child has exited.

With that in place, the cut.pem example behaves differently. isReady() is true, end(SIGTERM) returns the exit status, probably 0, and the result is a failure saying that the service listens instead of refusing to start, together with that status and whatever was written to stderr. The loop appends the option to the message and moves on to bad.pem. The check of errors() in the same loop needs the option as well, since several files can now fail in one run and their messages have to be told apart.

The ordinary path keeps its strictness. For --no-such-option, isReady() is false, wait() returns 2, and isRefused(service, 2) succeeds. If the program exited with 1 instead, the result would be a failure that gives both numbers and the stderr text. A death by a signal arrives as -1 from wait() and is thus a mismatch too. The second service loses no check, because isRefused covers both the readiness and the status, and the exact comparison of its error line stays.

One assumption gets stricter. Four of the tests now also require that the program is not ready before it refuses. That follows from the idea of a failed start, and the second service is already held to it. A program that announced itself and only then rejected its files would fail here, which I consider correct, since clients could already have connected. Option parsing and the loading of files probably happen before the socket is opened, so the present program should satisfy this.

The function itself deserves tests, because its failure branch does not run while the program behaves. The first one starts a valid ephemeral service and asks isRefused for status 0. I choose 0 on purpose: it is the status that an orderly SIGTERM gives, so the test shows that a matching status does not excuse a service that listened. The result must be a failure that mentions listening, and the private runtime directory must be gone, which shows that the service has ended and cleaned up.

The second one covers the wrong status. It starts the program with --no-such-option and asks for 1, while the program exits with 2. The result must be a failure whose message contains both numbers and the program's own error text. This pins down that the function compares the status at all and that a reader of a failed run sees the cause.

The scope stays at refusals. A service that listens but ignores SIGTERM would still hold up end(), and I do not want to add a time limit here, because it would bring its own false failures on slow machines. No new include is needed either: SIGTERM comes from csignal, AssertionResult from gtest, and HasSubstr is already in use. The texts, statuses and files that the existing tests expect remain as they are.

@@ -22,6 +22,26 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Whether the service refused to start and ended with the exit status `status`. One that listens
+// after all is a failure, whatever its status: wait() would never return for it, since nobody has
+// told it to stop. It is ended here by SIGTERM, so that the checks that follow in a test see what
+// its cleaning has left.
+testing::AssertionResult isRefused(ServiceProcess& service, int status) {
+  if (service.isReady()) {
+    const int afterSignal = service.end(SIGTERM);
+    return testing::AssertionFailure()
+           << "the service listens instead of refusing to start; SIGTERM ended it with exit status "
+           << afterSignal << " and it wrote: \"" << service.errors() << "\"";
+  }
+  const int actual = service.wait();
+  if (actual != status) {
+    return testing::AssertionFailure()
+           << "the service ended with exit status " << actual << " instead of " << status
+           << " and wrote: \"" << service.errors() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A thread sends SIGTERM over and over until the child has exited, so termination keeps arriving
 // while the program cleans up. Exit status 0 and a removed runtime directory show that the
@@ -54,8 +74,10 @@
        {"--crlfile=" + cut, "--crlfile=" + bad, "--crlfile=" + files_.write("root.pem", root.pem()),
         "--cafile=" + files_.write("crl.pem", crl)}) {
     ServiceProcess service({option});
-    EXPECT_EQ(1, service.wait()) << option;
-    EXPECT_THAT(service.errors(), StartsWith("trust-certmgrd: the file "));
+    // A file that is accepted does not keep the others from being tried, so every message names
+    // the option it belongs to.
+    EXPECT_TRUE(isRefused(service, 1)) << option;
+    EXPECT_THAT(service.errors(), StartsWith("trust-certmgrd: the file ")) << option;
   }
 }
 
@@ -76,8 +98,7 @@
   // Started without start(), so it uses the same runtime directory and control socket as the first
   // service. Its error names that socket on one line, with exit status 1.
   ServiceProcess second({"--no-system-anchors"});
-  EXPECT_FALSE(second.isReady());
-  EXPECT_EQ(1, second.wait());
+  EXPECT_TRUE(isRefused(second, 1));
   EXPECT_EQ("trust-certmgrd: another service is already listening on " +
                 files_.path("run/services/certmgr/control") + "\n",
             second.errors());
@@ -92,11 +113,25 @@
   EXPECT_FALSE(std::filesystem::exists(runtime));
 }
 
+TEST_F(CertmgrdTest, ServiceThatListensDoesNotCountAsRefused) {
+  const std::string runtime = files_.path("private");
+  ServiceProcess service({"--ephemeral", "--runtime-dir=" + runtime});
+  ASSERT_TRUE(service.isReady()) << service.errors();
+  // 0 is the status that SIGTERM leads to. Even so the result is a failure, because the service
+  // has listened.
+  const testing::AssertionResult result = isRefused(service, 0);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("listens instead of refusing"));
+  // The service has been ended and has cleaned up by the time the result is there.
+  EXPECT_FALSE(std::filesystem::exists(runtime));
+}
+
 TEST_F(CertmgrdTest, EphemeralServiceRefusesADirectoryWithContentAndLeavesIt) {
   // A directory that already holds a file is refused with status 1, and the file must survive.
   const std::string precious = files_.write("home/precious", "content");
   ServiceProcess service({"--ephemeral", "--runtime-dir=" + files_.path("home")});
-  EXPECT_EQ(1, service.wait());
+  // The service has ended after this in any case, so the file is looked for after any cleaning.
+  EXPECT_TRUE(isRefused(service, 1));
   EXPECT_THAT(service.errors(), HasSubstr("is not empty"));
   EXPECT_TRUE(std::filesystem::exists(precious));
 }
@@ -115,15 +150,25 @@
 TEST_F(CertmgrdTest, WrongUseIsOneLineAndStatusTwo) {
   // Wrong use exits with 2, unlike the 1 of a refused file or socket.
   ServiceProcess service({"--no-such-option"});
-  EXPECT_EQ(2, service.wait());
+  EXPECT_TRUE(isRefused(service, 2));
   EXPECT_THAT(service.errors(), StartsWith("trust-certmgrd: "));
 }
 
 TEST_F(CertmgrdTest, TimeThatIsNoneIsRefused) {
   // A time that cannot be parsed counts as wrong use, and the message quotes it.
   ServiceProcess service({"--verification-time=yesterday"});
-  EXPECT_EQ(2, service.wait());
+  EXPECT_TRUE(isRefused(service, 2));
   EXPECT_THAT(service.errors(), HasSubstr("not a time: \"yesterday\""));
 }
 
+TEST_F(CertmgrdTest, RefusalWithAnotherStatusIsAFailureThatShowsBoth) {
+  // Wrong use exits with 2, so asking for 1 must fail. The message holds both numbers and what
+  // the program wrote.
+  ServiceProcess service({"--no-such-option"});
+  const testing::AssertionResult result = isRefused(service, 1);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("exit status 2 instead of 1"));
+  EXPECT_THAT(result.message(), HasSubstr("trust-certmgrd: "));
+}
+
 }  // namespace
